For integer keys whose comment names the value, the writer recognises a value only by its exact spelling. A box holding "03" stands for 3, but its line gets the key's general comment, which describes the setting wrongly to anyone reading the file. Such a value should get the comment of the number it stands for. The value itself must still be written as it was typed.

After its switch, formatKeyLine walks entry.valueComments and compares c.value with value as text. The first equal entry supplies the comment, and any other value falls through to entry.comment. That is right for text, but an integer has more than one spelling. The settings reader takes an integer value by its number, and some keys even have their box rewritten so that "007" becomes 7. The program therefore expects such spellings, and only the choice of comment ignores them.

Key 868 shows the effect. Its value "3" gives "868:3:ひらがな", "2" gives "868:2:カタカナ", and "1", which is not listed, gives "868:1:他". If that row has the form ValueForm::Integer, as it probably does, the value "03" gives "868:03:他" today, although the number is 3 and the comment should be ひらがな. With the new lookup the line is "868:03:ひらがな". The value "1" still finds no listed number and keeps 他.

I could normalise the value before the loop and leave the comparison as it is, but then "03" would be written as "3". The line should hold what the control holds, so value still goes to formatLine untouched and only the comment changes. I could also replace the text comparison with a numeric one in a single pass. That would change today's result for a list holding both "03" and "3" in that order, because "3" would then stop at the first entry. So the exact match runs first over the whole list, and numbers are compared only when it finds nothing. Each pass keeps the rule that the first match wins.

The numeric pass applies only to ValueForm::Integer. Text and file names reach the same code, and there "03" and "3" are different values. Colours also reach it, but they keep the exact match: an unsigned colour has its own conversion, and a comment that names a colour is unlikely. integerValue raises text::ConvertError for a text that is not an integer, and writing a line must not start to fail because a box is empty or holds letters. A small helper turns that error into an empty std::optional. An unreadable value then gets the general comment as before, and an unreadable entry in the list is skipped without ending the search. The empty case is checked before the second loop, because two empty optionals compare equal and would otherwise match an unreadable value to an unreadable entry.

A caller would notice only the different comment for an integer spelled in another way. Reading should not be affected, since the applier probably takes just the key and the value, though that is worth checking. A test should pin "03" on an integer row with listed comments, including the unchanged "03" in the written line. It should also cover an unlisted number, an empty value, a list holding both "03" and "3", and a text row where "03" still gets the general comment.

@@ -12,6 +12,38 @@
 #include <algorithm>
 
 namespace mirelo::settings {
+
+namespace {
+
+// The number a text stands for; nothing for a text that is no integer.
+std::optional<int> numberIfValid(std::string_view value)
+{
+    try {
+        return integerValue(value);
+    } catch (const text::ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The listed comment of a value, null when the value is not listed. Exact text goes first; an
+// integer is then looked up by its number, so "03" finds the entry of "3". The first match wins.
+const ValueComment* findValueComment(const KeySpec& entry, std::string_view value)
+{
+    for (const ValueComment& c : entry.valueComments)
+        if (c.value == value)
+            return &c;
+    if (entry.form != ValueForm::Integer)
+        return nullptr;
+    const std::optional<int> number = numberIfValid(value);
+    if (!number)
+        return nullptr;
+    for (const ValueComment& c : entry.valueComments)
+        if (numberIfValid(c.value) == number)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 std::string formatKeyLine(const KeySpec& entry, std::string_view value)
 {
@@ -37,11 +69,9 @@
     case ValueForm::FileName:
         break;
     }
-    // The match is on exact text and the first one wins; a value not listed gets the key's general
-    // comment.
-    for (const ValueComment& c : entry.valueComments)
-        if (c.value == value)
-            return formatLine(entry.key, value, c.comment);
+    // The value keeps its own spelling; one that is not listed gets the key's general comment.
+    if (const ValueComment* listed = findValueComment(entry, value))
+        return formatLine(entry.key, value, listed->comment);
     return formatLine(entry.key, value, entry.comment);
 }
 
